When ReLoadGraphic runs in mode 1 and a registered image's file can be read but no longer decodes, for instance because it was saved half-written, the game loses the image it already had. Nothing says so: the sprite or tileset just stops being drawn. Mode 0 keeps the old picture but is equally silent. In both modes a reload should leave such an image as it was, carry on with the remaining images, and name the undecodable files in one report for the whole pass. The result should still be false only for a file that cannot be read.

ReLoadGraphic walks graphicRegistry.indexByName, reads each file with fileReadWhole, and then acts on the mode. A file that cannot be read is handled properly: it is reported, the pass ends with false, and later entries stay as they were. The weak spot is the next step, where the bytes have arrived but may not be an image any more.

In mode 1 the order of work is the cause. The code calls releaseHandles on the entry's list first and only then asks graphFromBytes for a new graph. That function gives -1 for empty bytes and passes on the kit's own failure value otherwise. The -1 is pushed as the whole image without a check, and appendCells then derives every cell from it. By the time the failure could be noticed, the working image is already gone.

Take a character sheet of 96 x 128 pixels registered with 3 columns and 4 rows. Its list holds 13 handles: the whole image and 12 cells of 32 x 32. If the file is empty at the moment of a mode 1 reload, all 13 handles are released, graphFromBytes returns -1, and the list is rebuilt around that -1. The cells are derived from a graph that does not exist, so they are presumably -1 as well. ReLoadGraphic still returns true and no report appears.

Mode 0 does less harm but is just as quiet. kitRecreateGraphFromMemory is declared to return 0 on success and to leave the old pixels in place on failure, and the present code drops that result. Someone who replaces an image and sees the old one after the reload gets no hint that the new file is broken.

The remedy for mode 1 is to reverse the order: decode first, build the complete new list, and only then release the old one and put the new one in its place. appendCells gets in the way slightly, because it writes into a list that already exists. I turn it into graphWithCells, which returns a fresh list with the whole image first and its cells after it. LoadGraphic and loadSplitGraphic build exactly that layout by hand today, so they can use the same function, and the order of a handle list is then written down once.

With that, the 13-handle sheet behaves differently. The empty file makes graphFromBytes return -1, replaceImage returns false before it touches the list, and the same 13 handles stay registered. With a good file the entry gets 13 new handles cut by the stored counts, as now. The old and new versions of one image are alive together for a moment, but only for one entry at a time, which seems a fair price for never dropping a usable picture.

I also consider decoding every file before replacing anything, so that a pass either succeeds as a whole or changes nothing. That would hold two copies of all images at once. It would also break the documented rule that entries handled before a missing file stay reloaded. Working entry by entry keeps that rule.

The return value needs care. The header promises false at the first missing file and says nothing of files that fail to decode, and today such a file lets the pass go on to true. I keep it that way: an undecodable file costs only its own entry the reload, and the following images are still refreshed. The title pass ignores the result of ReLoadGraphic anyway, so a changed return value would tell nobody anything, while a report reaches the player and the error log.

Reporting each damaged file inside the loop would be the simplest form, but reportError may hold the game until the player answers. A folder with twenty broken images would then mean twenty prompts in a row. I collect the names and give one report when the pass ends, with one line per file in its third argument, which is allowed to contain line feeds. The texts reuse message keys that this code already looks up, because a key absent from the table would show only the error string.

The two kinds of failure can meet in one pass. Suppose a.png is fine, b.png does not decode and c.png is missing. The loop reloads a.png, keeps b.png as it was, reports c.png and stops. If it returned from inside the loop, as it does now, the news about b.png would be lost, so it breaks out instead and both outcomes share one exit. The missing file is reported first, then b.png, and the result is false.

Mode 0 has one trap. The refill can also fail because the handle itself is no longer live, for example if the kit's graphs were all released before the reload. The present code does nothing visible in that case, and blaming the file would be wrong. So refillImage looks at kitHandleTypeOf after a failed refill and calls the file undecodable only when the handle still names a graph. The refill is still attempted first for any file that has bytes, so a good file takes the same path as today. Empty bytes are treated as undecodable without calling the kit, which matches graphFromBytes.

In loadSplitGraphic the behaviour has to stay exactly as it is. A split whose cells would be narrower or lower than one pixel leaves the caller's list with the whole image alone, so I pass a column count of 0 in that case, and graphWithCells then returns just the one handle. A 2-pixel-wide image asked for in 3 columns gives a list of one handle before and after. Its decode report keeps its text, which now comes from a small function shared with the reload report.

Modes other than 0 and 1 only check that the files can be read, and that remains so: reloadImage returns true for them without looking at the bytes. An entry with an empty handle list in mode 0 is passed over as before. The comment at the top says that the lists are rebuilt from the files, which is no longer the whole story, so it has to mention that an image can keep what it had.

A test should register two images, overwrite the first with bytes that are no image, and run mode 1 with a report hook installed. It should expect true, the first entry's handles unchanged and still live, new handles for the second, and exactly one report that names the first file. The same setup in mode 0 should give one report and unchanged handles for both entries. A third case with one damaged file and a later missing one should expect false and two reports, the missing file first. A reload in which every file is good should produce no report at all.

@@ -2,9 +2,10 @@
  * Loads game images by name and keeps each one together with its split into cells. graphicRegistry
  * holds parallel records per image: the name-to-index map, the handle list, and the column and row
  * counts, all written together by LoadGraphic. A handle list starts with the whole image, followed
- * by one derived handle per cell, row by row. ReLoadGraphic rebuilds these lists from the files
- * and stored counts, and releaseAllGraphics empties every record. loadSplitGraphic loads an image
- * and its cells for a caller without registering them.
+ * by one derived handle per cell, row by row. ReLoadGraphic renews the images from their files and
+ * the stored counts; an image whose file no longer decodes keeps what it had, and such files are
+ * reported together when the pass ends. releaseAllGraphics empties every record. loadSplitGraphic
+ * loads an image and its cells for a caller without registering them.
  */
 #include "media/graphic_registry.h"
 
@@ -49,9 +50,11 @@
   return endsWith(name, ".MP4") || endsWith(name, ".OGV") || endsWith(name, ".MPG") || endsWith(name, ".AVI");
 }
 
-// Appends the cells of `graph` to `handles`, row by row.
-void appendCells(std::vector<int32_t>& handles, int32_t graph, int32_t columns, int32_t rows) {
-  if (columns <= 0 || rows <= 0) return;
+// A new handle list for `graph`: the whole image, then its cells row by row (no cells when a count
+// is 0 or below). It touches no existing list, so a caller can keep the old one until this is done.
+std::vector<int32_t> graphWithCells(int32_t graph, int32_t columns, int32_t rows) {
+  std::vector<int32_t> handles(1, graph);
+  if (columns <= 0 || rows <= 0) return handles;
   int width = 0, height = 0;
   kitGetGraphSize(graph, &width, &height);
   // Cell sizes round down, so pixels past the last whole cell are dropped: 100 pixels in 3 columns
@@ -62,6 +65,7 @@
     for (int32_t c = 0; c < columns; ++c)
       handles.push_back(kitDeriveGraph(c * cellWidth, r * cellHeight, cellWidth, cellHeight, graph));
   }
+  return handles;
 }
 
 void releaseHandles(std::vector<int32_t>& handles) {
@@ -74,6 +78,58 @@
 int32_t graphFromBytes(const std::vector<uint8_t>& bytes) {
   // Empty bytes give -1 without calling the kit, the value callers treat as a failed decode.
   return bytes.empty() ? -1 : kitCreateGraphFromMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
+}
+
+// The report line for a file that was read but does not decode.
+std::string undecodableLine(const std::string& name) {
+  return formatMessage(translateUtf8(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name.c_str());
+}
+
+// Reports the registered images whose files did not decode in a reload. A report may hold the game
+// until the player answers, so the whole pass gives one, with a line per file.
+void reportUndecodableReloads(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += '\n';
+    lines += undecodableLine(name);
+  }
+  reportError(true, translateUtf8(u"ファイル読み込みエラー"), lines, formatProcessingLocation());
+}
+
+// Refills the whole image from `bytes` under its present handle; the cells share its pixels. False
+// when the bytes do not decode: the image then keeps its old pixels.
+bool refillImage(const std::vector<int32_t>& handles, const std::vector<uint8_t>& bytes) {
+  if (handles.empty()) return true;
+  const int32_t graph = handles[0];
+  if (!bytes.empty() &&
+      kitRecreateGraphFromMemory(bytes.data(), bytes.size(), graph, nullptr, 0, 1, 0) == 0) {
+    return true;
+  }
+  // A handle that is no longer live cannot be refilled from any file, so the file is not blamed.
+  return kitHandleTypeOf(graph) != KitHandleType::Graph;
+}
+
+// Puts new handles made from `bytes` in the place of `handles`. The old ones are released only once
+// the new list is complete. False when the bytes do not decode: `handles` is then left as it was.
+bool replaceImage(std::vector<int32_t>& handles, const std::vector<uint8_t>& bytes, int32_t columns,
+                  int32_t rows) {
+  const int32_t graph = graphFromBytes(bytes);
+  if (graph == -1) return false;
+  std::vector<int32_t> renewed = graphWithCells(graph, columns, rows);
+  releaseHandles(handles);
+  handles.swap(renewed);
+  return true;
+}
+
+// Renews one registered image from the bytes of its file. Mode 0 keeps the handle values; mode 1
+// makes new handles from the stored counts; other modes change nothing. False when the bytes do not
+// decode, with the image left as it was.
+bool reloadImage(int32_t mode, size_t entry, const std::vector<uint8_t>& bytes) {
+  GraphicRegistry& g = graphicRegistry;
+  if (mode == 0) return refillImage(g.cellHandles[entry], bytes);
+  if (mode == 1) return replaceImage(g.cellHandles[entry], bytes, g.columnCounts[entry], g.rowCounts[entry]);
+  return true;
 }
 
 }  // namespace
@@ -122,8 +178,7 @@
   g.indexByName[name] = static_cast<int32_t>(g.cellHandles.size());
   g.columnCounts.push_back(columns);
   g.rowCounts.push_back(rows);
-  std::vector<int32_t>& handles = g.cellHandles.emplace_back(1, graph);
-  appendCells(handles, graph, columns, rows);
+  g.cellHandles.push_back(graphWithCells(graph, columns, rows));
   return true;
 }
 
@@ -134,8 +189,9 @@
 }
 
 bool ReLoadGraphic(int32_t mode) {
-  GraphicRegistry& g = graphicRegistry;
-  for (const auto& [name, index] : g.indexByName) {
+  bool everyFileRead = true;
+  std::vector<std::string> undecodable;
+  for (const auto& [name, index] : graphicRegistry.indexByName) {
     if (name.empty()) continue;
     const std::string path = dataPath + name;
     std::vector<uint8_t> bytes;
@@ -145,22 +201,16 @@
       reportError(true, formatMessage(translateUtf8(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), path.c_str(),
                                       name.c_str()),
                   translateUtf8(u"ファイル読み込みエラー"), "");
-      return false;
+      everyFileRead = false;
+      break;
     }
-    std::vector<int32_t>& handles = g.cellHandles[static_cast<size_t>(index)];
-    if (mode == 0) {
-      // Mode 0 refills the existing whole-image handle from the new bytes and keeps the handle
-      // values. Mode 1 releases the list and derives new handles from the stored counts. Other
-      // modes only check that each file can be read.
-      if (!handles.empty()) kitRecreateGraphFromMemory(bytes.data(), bytes.size(), handles[0], nullptr, 0, 1, 0);
-    } else if (mode == 1) {
-      releaseHandles(handles);
-      const int32_t graph = graphFromBytes(bytes);
-      handles.push_back(graph);
-      appendCells(handles, graph, g.columnCounts[static_cast<size_t>(index)], g.rowCounts[static_cast<size_t>(index)]);
-    }
-  }
-  return true;
+    // A file that was read but does not decode costs only its own entry the reload: the image stays
+    // as it was and the pass goes on.
+    if (!reloadImage(mode, static_cast<size_t>(index), bytes)) undecodable.push_back(name);
+  }
+  // Also after a missing file, so that what was found before it is not lost.
+  reportUndecodableReloads(undecodable);
+  return everyFileRead;
 }
 
 bool releaseAllGraphics() {
@@ -193,17 +243,16 @@
   }
   const int32_t graph = graphFromBytes(bytes);
   if (graph == -1) {
-    reportError(true, formatMessage(translateUtf8(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name.c_str()), "",
-                formatProcessingLocation());
+    reportError(true, undecodableLine(name), "", formatProcessingLocation());
     return -1;
   }
   // A split without cells is taken as 1 x 1: the whole image alone.
   if (cells && columns > 0 && rows > 0 && (columns > 1 || rows > 1)) {
-    cells->clear();
-    cells->push_back(graph);
     int width = 0, height = 0;
     kitGetGraphSize(graph, &width, &height);
-    if (width / columns > 0 && height / rows > 0) appendCells(*cells, graph, columns, rows);
+    // Cells of less than a pixel are not cut; the list then holds the whole image alone.
+    const bool cellsHavePixels = width / columns > 0 && height / rows > 0;
+    *cells = graphWithCells(graph, cellsHavePixels ? columns : 0, rows);
   }
   return graph;
 }
